The framework tests do not check which slot an attached screen gets, or what happens once every slot is taken. Cover filling, refusal, detaching and reuse of a freed slot, because a misplaced or silently dropped screen would otherwise be hard to trace.

The file's opening comment lists what these tests cover: mouse routing, drawing order, function keys, mode switches, focus, the windowed cursor, idling and the frame-rate text. The slots themselves are missing from that list. CDXFramework promises that AttachScreen gives a screen the first free slot and returns false when all are taken, and that DetachScreen returns false when no slot holds the screen. A regression there would probably surface only indirectly, as a wrong drawing or reload order.

I want one test that goes through the life of the slots and asserts on Slot(i) directly. Inferring the position from the frame log would mix this contract with layers and input. The loop bound is kScreenSlotCount, so the test follows the constant if the capacity changes. I also add the slots to the opening comment, which would otherwise be incomplete.

With the capacity at 25, the loop attaches s0 to s24 and expects each screen in the slot of its own index. Another screen, late, must then be refused, and detaching it must also return false because it never got a slot. Today a wrong result from either call goes unnoticed by a direct check; with the test, a true from either one fails. Next, detaching the screen in slot 7 must leave that slot null while slot 8 keeps its screen, which rules out an implementation that closes the gap by shifting. Attaching late again must succeed and put it in slot 7.

The one hazard is lifetime. late is a local object, so it is destroyed before the fixture's framework, and a pointer left in a slot would dangle during the framework's teardown. The test therefore detaches late at the end and expects true, then expects false from a second detach. I do not assert whether a refused screen receives the device objects, since the contract does not settle that.

@@ -1,6 +1,6 @@
 // The frame loop frame by frame: which screen gets the mouse, the drawing
 // order, the function keys, mode switches with every screen's reload, focus,
-// the windowed cursor, idling and the frame-rate text. (A switch of state
+// the windowed cursor, idling, frame-rate text and screen slots. (A switch of state
 // screens is the menu pages' test: the game a page starts finds the page's
 // file stored, the menu deactivated first.)
 #include "gui/DXFramework.h"
@@ -118,6 +118,28 @@
     EXPECT_EQ(harness.video.state.presentCount, presentsBefore + 1);
 }
 
+// A screen gets the first free slot and is refused once all are taken; a
+// detached screen leaves a gap that the next one attached fills.
+TEST_F(FrameworkTest, ScreensTakeTheFirstFreeSlotAndAreRefusedWhenAllAreTaken)
+{
+    for (int32_t i = 0; i < CDXFramework::kScreenSlotCount; ++i) {
+        const CProbeScreen* screen = Attach("s" + std::to_string(i), 0);
+        EXPECT_EQ(framework.Slot(i), screen) << i;
+    }
+    CProbeScreen late(log, "late", 0);
+    EXPECT_FALSE(framework.AttachScreen(&late));
+    EXPECT_FALSE(framework.DetachScreen(&late));
+
+    EXPECT_TRUE(framework.DetachScreen(probes[7].get()));
+    EXPECT_EQ(framework.Slot(7), nullptr);
+    EXPECT_EQ(framework.Slot(8), probes[8].get());
+    EXPECT_TRUE(framework.AttachScreen(&late));
+    EXPECT_EQ(framework.Slot(7), &late);
+    // The framework outlives this screen, so it must not keep it.
+    EXPECT_TRUE(framework.DetachScreen(&late));
+    EXPECT_FALSE(framework.DetachScreen(&late));
+}
+
 TEST_F(FrameworkTest, FunctionKeys)
 {
     Attach("menu", 2);
